The station tree tests mostly check queries that succeed. Little pins down what happens at the edges: inserting into an empty list or at either end, looking up a workspace, station or sensor that is not there, asking for the area of a station once regions stop listing it, resolving folders that only resemble a workspace, adding to an unloaded workspace or unknown station, freeing an empty workspace, and asking the item model for positions outside the tree. Please cover these cases, so that a regression there shows up as a failed check. Program behaviour stays as it is.

The tree functions report "nothing there" through their return values: a null node, an empty text or the number 0. Callers depend on that, because a station number can come from a dialog or an import file and need not exist. The checks I start from cover this only in spots, such as the 0 for the folder "/x" and the empty area for workspace 4. A change that returned a wrong node for a near miss could pass them.

This is purely a matter of tests. I see no wrong result that needs mending, so the work is to write down the answers the declarations already promise. I take each expected value from such a promise or from a check that already holds. Where the outcome is not settled, I assert only the part that is.

Sorted insertion comes first. A node goes before the first sibling whose key is not smaller, and it is appended when there is none. That rule has three boundary cases: no siblings at all, a key greater than every sibling's, and a key smaller than every sibling's. A search loop most easily goes wrong there, so I give these cases a test of their own on a fresh tree.

I run that test in number order and choose names that sort the opposite way. The first node is "M" with number "5", and it must have index 0 and the text "5 / M". Then "A" with number "7" must land at index 1, and "Z" with number "2" at index 0, which moves "M" to index 1. If the function compared names by mistake, "A" would land at index 0 and the check would fail. Each node gets its data object at once, because later insertions compare against the objects of the siblings.

For lookups I separate three kinds of miss. The first is a workspace that is not in the tree: 0, 4 and MaxWorkspaces. I stop at those numbers on purpose. The flag arrays have MaxWorkspaces + 1 entries, so all three are valid subscripts, whereas 100 could be out of bounds if a function reads a flag before it checks the range. Whether every function checks first is something I would have to confirm, and a test should not rest on it.

The second kind is a number that does not exist inside a workspace that does. FindSensorNode pads its arguments, so an empty station number becomes ten zeros and must still match nothing. Station "124" with sensor "7" and station "123" with sensor "8" each differ in one part only. That catches a search that ignores either argument. Station "1" exists but has no sensors, so it covers an empty child list.

The third kind is a partial match. "Alph" is a prefix of a station name, and "123" is the short form of a number that NodeHasChildNumber compares exactly. Both must miss. A lookup that slipped from equality to a prefix or suffix comparison would probably still satisfy tests that only ask for complete names, so these two lines add real protection.

The area check has a clear gap. The present lines show that a station without a listing region has no area and that workspace 4 yields none, but no region loses its station while the test runs. I clear north and ask again for "0000000123". The answer must now be "000000000002" with the name "South", because south is the next region that lists the station. An implementation that kept an old answer would still say "North".

I then clear north a second time. Clearing an empty region must leave its count at 0 and the station's RefCount at 2, for the nodes under all and south. After south is cleared too, the area is empty, although the station still has its node under the all-stations region. This is the case that matters most to a user, since falling back to that region would print an area that does not exist.

For folders, the present lines accept a station folder with a trailing slash and reject "/x". Near misses say more. "/data/ws33" begins with the workspace folder's text and "/data/ws3/sub" lies inside it, yet neither is the workspace, so both give 0. The same holds for a station folder one level too deep. Once WorkspacePaths[3] is cleared, "/data/ws3/" must give 0 as well, which shows that the answer follows the current array. I also check WorkspaceFolder and ValidWorkspace with -1, 0 and MaxWorkspaces + 1, because those two functions are declared to handle numbers out of range.

Adding to something that is absent needs some care. AddStationNode is declared to return null when the workspace is not loaded, so I assert that for workspace 4. For AddSensorNode with an unknown station, the declaration does not say what comes back. I therefore leave the return value alone and check the tree: all keeps two stations, and the station's node under each region keeps exactly its two sensors. That is the outcome that matters, and it does not invent a contract.

The present lines on freeing cover only the case where everything goes at once. I add a workspace 5 without regions, free it alone, and check that its two flags are false while those of workspace 3 stay true and the station still has three nodes. I pass false for deleteRow, so no table row is involved. Freeing all workspaces twice then covers the call on an empty tree. The fixture's pointer keeps the station alive, so its RefCount can be read as 0.

The model test asks for positions a view should never get: row -1, row 1 beside the single workspace, row 3 below a workspace with three regions, and the column just past the last. A view treats a valid index as permission to read a node, so each of these must be invalid. The parent of a workspace index is invalid too, and a sensor index has no rows below it. For the column I use columnCount() instead of a literal, so the check does not fix how many columns there are.

Finally, the present lines follow a persistent index through a re-sort, but not through a removal. I take one on the station under south, clear the region and expect the index to be invalid. If the model deleted nodes without reporting it, Qt would keep the index and a view would hold a pointer to a freed node. I considered folding all these cases into the existing tests, but several of them change the tree, so separate tests on a fresh fixture are easier to read. Only the area and folder cases extend existing tests, because they continue the same question.

@@ -178,6 +178,26 @@
     EXPECT_EQ(ChildTexts(all), QStringList({"Alpha / 0000000123", "Beta / 0000000001"}));
 }
 
+TEST_F(StationTreeTest, SortedInsertIntoAnEmptyListAndAtItsEnds)
+{
+    TStationTree t;
+    const auto insertByNumber = [&t](const char* name, const char* number) {
+        auto object = std::make_shared<TWS>();
+        object->Name = name;
+        object->Number = number;
+        TTreeNode* node = InsertTopNodeSorted(t, object->Name, object->Number, false);
+        node->SetData(object);
+        return node;
+    };
+    TTreeNode* middle = insertByNumber("M", "5");
+    EXPECT_EQ(middle->Index(), 0);
+    EXPECT_EQ(middle->Text(), "5 / M");
+    // The names run against the numbers, so an order by name would swap the two ends.
+    EXPECT_EQ(insertByNumber("A", "7")->Index(), 1);
+    EXPECT_EQ(insertByNumber("Z", "2")->Index(), 0);
+    EXPECT_EQ(middle->Index(), 1);
+}
+
 TEST_F(StationTreeTest, ToggleOrderTwiceRestoresTextsAndOrder)
 {
     EXPECT_EQ(ChildTexts(all), QStringList({"Alpha / 0000000123", "Beta / 0000000001"}));
@@ -238,6 +258,29 @@
     EXPECT_FALSE(AddStationNode(3, p));
 }
 
+TEST_F(StationTreeTest, LookupsWithoutAMatch)
+{
+    for (int workspace : {0, 4, MaxWorkspaces}) {
+        EXPECT_FALSE(FindWorkspaceNode(tree, workspace));
+        EXPECT_FALSE(FindRegionNode(tree, workspace, "000000000001"));
+        EXPECT_FALSE(FindStationNode(tree, workspace, "0000000123"));
+        EXPECT_FALSE(FindSensorNode(tree, workspace, "123", "7"));
+        EXPECT_EQ(CountWorkspaceStations(workspace), 0);
+        EXPECT_EQ(CountWorkspaceSensors(workspace), 0);
+    }
+    // Empty numbers are padded to zeros at most, and no object has such a number.
+    EXPECT_FALSE(FindRegionNode(tree, 3, ""));
+    EXPECT_FALSE(FindStationNode(tree, 3, ""));
+    EXPECT_FALSE(FindSensorNode(tree, 3, "", ""));
+    // Station and sensor must both match; station 0000000001 exists but has no sensors.
+    EXPECT_FALSE(FindSensorNode(tree, 3, "124", "7"));
+    EXPECT_FALSE(FindSensorNode(tree, 3, "123", "8"));
+    EXPECT_FALSE(FindSensorNode(tree, 3, "1", "7"));
+    // Part of a name or number is no match.
+    EXPECT_TRUE(FindStationNumberByName(3, "Alph").isEmpty());
+    EXPECT_FALSE(NodeHasChildNumber("123", north));
+}
+
 // The area printed as "Gebietskennzahl" and shown as "Gebiet:" is the region that lists the station,
 // although the station's first node lies in the all-stations region.
 TEST_F(StationTreeTest, AStationsAreaIsTheRegionListingItNeverAllStations)
@@ -251,6 +294,22 @@
     EXPECT_TRUE(StationAreaOf(3, "0000000001").Number.isEmpty());
     EXPECT_TRUE(StationAreaOf(3, "0000000001").Name.isEmpty());
     EXPECT_TRUE(StationAreaOf(4, "0000000123").Number.isEmpty());
+    // Neither has a station that does not exist.
+    EXPECT_TRUE(StationAreaOf(3, "0000000999").Number.isEmpty());
+
+    // Once north no longer lists the station, the next region that does is its area.
+    ClearRegionNode(north);
+    const TStationArea next = StationAreaOf(3, "0000000123");
+    EXPECT_EQ(next.Number, "000000000002");
+    EXPECT_EQ(next.Name, "South");
+    // Clearing a region that is already empty changes nothing.
+    ClearRegionNode(north);
+    EXPECT_EQ(north->Count(), 0);
+    EXPECT_EQ(alpha->RefCount(), 2);
+    // Left in the all-stations region alone, the station has no area.
+    ClearRegionNode(south);
+    EXPECT_EQ(FindStationNode(tree, 3, "0000000123")->Parent(), all);
+    EXPECT_TRUE(StationAreaOf(3, "0000000123").Number.isEmpty());
 }
 
 TEST_F(StationTreeTest, WorkspaceOfFolders)
@@ -264,6 +323,18 @@
     EXPECT_EQ(GetWorkspaceOfStationDir("/data/ws3/00000001.23/"), 3);
     // The folder above is no workspace path, which gives 0 rather than an error.
     EXPECT_EQ(GetWorkspaceOfStationDir("/x"), 0);
+    // A longer name and a folder inside the workspace are not the workspace folder.
+    EXPECT_EQ(GetWorkspaceOfPath("/data/ws33"), 0);
+    EXPECT_EQ(GetWorkspaceOfPath("/data/ws3/sub"), 0);
+    EXPECT_EQ(GetWorkspaceOfStationDir("/data/ws3/sub/00000001.23"), 0);
+
+    for (int workspace : {-1, 0, MaxWorkspaces + 1}) {
+        EXPECT_FALSE(ValidWorkspace(workspace));
+        EXPECT_TRUE(WorkspaceFolder(workspace).isEmpty());
+    }
+    // A workspace that has lost its folder is no longer found by it.
+    WorkspacePaths[3].clear();
+    EXPECT_EQ(GetWorkspaceOfPath("/data/ws3/"), 0);
 }
 
 TEST_F(StationTreeTest, VirtualSensorsAndNewSensorsReachEveryRegion)
@@ -285,6 +356,25 @@
     EXPECT_EQ(south->GetFirstChild()->Count(), 3);
 }
 
+TEST_F(StationTreeTest, NothingIsAddedToAnUnloadedWorkspaceOrAnUnknownStation)
+{
+    TMsParameter p;
+    InitStationParams("0000000009", p);
+    TSsParameter s;
+    InitSensorParams("0020", s);
+    EXPECT_FALSE(AddStationNode(4, p));
+    AddSensorNode(4, "0000000123", s);
+    // The workspace is loaded here, but it has no station of this number.
+    AddSensorNode(3, "0000000009", s);
+    WorkspaceLoaded[3] = false;
+    AddSensorNode(3, "0000000123", s);
+
+    EXPECT_EQ(all->Count(), 2);
+    for (const TTreeNode* region : {all, north, south})
+        EXPECT_EQ(ChildTexts(region->GetFirstChild()),
+                  QStringList({"Sensor 0007 / 0007", "Sensor 0010 / 0010"}));
+}
+
 TEST_F(StationTreeTest, FreeingWorkspacesReleasesEverything)
 {
     const std::weak_ptr<TMS> station = alpha;
@@ -296,6 +386,28 @@
     EXPECT_TRUE(station.expired());
     EXPECT_FALSE(WorkspaceInTree[3]);
     EXPECT_FALSE(WorkspaceLoaded[3]);
+}
+
+TEST_F(StationTreeTest, FreeingAnEmptyWorkspaceLeavesTheOthers)
+{
+    auto ws = std::make_shared<TWS>();
+    ws->Name = "Leer";
+    ws->Number = "5";
+    TTreeNode* node = InsertTopNodeSorted(tree, ws->Name, ws->Number, true);
+    node->SetData(ws);
+    WorkspaceInTree[5] = WorkspaceLoaded[5] = true;
+    FreeWorkspaceNode(node, false);
+    EXPECT_FALSE(WorkspaceInTree[5]);
+    EXPECT_FALSE(WorkspaceLoaded[5]);
+    EXPECT_TRUE(WorkspaceInTree[3]);
+    EXPECT_TRUE(WorkspaceLoaded[3]);
+    EXPECT_EQ(alpha->RefCount(), 3);
+
+    // The second call meets a tree without workspaces.
+    FreeAllWorkspaces(tree);
+    FreeAllWorkspaces(tree);
+    EXPECT_FALSE(tree.GetFirstNode());
+    EXPECT_EQ(alpha->RefCount(), 0);
 }
 
 TEST_F(StationTreeTest, ModelShowsTheNodes)
@@ -320,3 +432,27 @@
     EXPECT_EQ(beta.row(), 0);
     EXPECT_EQ(tree.NodeOf(beta)->Text(), "0000000001 / Beta");
 }
+
+TEST_F(StationTreeTest, ModelHasNoIndexOutsideTheTree)
+{
+    EXPECT_FALSE(tree.NodeOf(QModelIndex()));
+    EXPECT_FALSE(tree.data(QModelIndex()).isValid());
+    EXPECT_FALSE(tree.index(-1, 0).isValid());
+    EXPECT_FALSE(tree.index(1, 0).isValid());
+    EXPECT_FALSE(tree.index(0, tree.columnCount()).isValid());
+    const QModelIndex wsIndex = tree.index(0, 0);
+    EXPECT_FALSE(tree.parent(wsIndex).isValid());
+    EXPECT_FALSE(tree.index(3, 0, wsIndex).isValid());
+
+    // Sensors are the lowest level, with no rows below them.
+    const QModelIndex sensorIndex = tree.IndexOf(FindSensorNode(tree, 3, "123", "7"));
+    ASSERT_TRUE(sensorIndex.isValid());
+    EXPECT_EQ(tree.rowCount(sensorIndex), 0);
+    EXPECT_FALSE(tree.index(0, 0, sensorIndex).isValid());
+
+    // A persistent index ends with its node, provided that the model reports the removal.
+    const QPersistentModelIndex removed(tree.IndexOf(south->GetFirstChild()));
+    ASSERT_TRUE(removed.isValid());
+    ClearRegionNode(south);
+    EXPECT_FALSE(removed.isValid());
+}
